The in-place tests give the grid's host only a passive role. The probe ignores messages, characters and key releases, and passes every key press on. IInplaceEditHolderEh promises more: the host sees each message and key before the editor, and can stop it. A grid relies on that to keep its own keys out of a cell, yet the promise could break unnoticed. Let the tests play a host that stops a message, a key press, a character or a key release, and check what the editor then does. Cover typing under a host that refuses modification too.

THolderProbe stands in for the grid in these tests, and at present it is almost entirely passive. InplaceEditWndProc, InplaceEditKeyPress and InplaceEditKeyUp have empty bodies. InplaceEditKeyDown logs the key and leaves it unchanged. Whatever a test does, the editor therefore always receives its input as if the host had no opinion.

The interface says otherwise. Its comment on InplaceEditWndProc states that the host sees every message first and that a non-zero Result ends the processing. The comment on the three key callbacks states that each sees the key first and that 0 eats it. Those two sentences are the contract a hosting grid depends on, and the probe cannot exercise either of them.

The consequences of a regression would be awkward. If the editor called the host after its own handling, or ignored a key set to 0, a grid could move to another row and still have the character land in the cell. With the present probe such a fault passes silently, because a host that never stops anything looks the same whether or not it is obeyed.

I give the probe settings of the same sort as CanModify and WantTabs: plain public members that a test fills in before acting. EatenKeyDown, EatenKeyUp and EatenChar name the input to be set to 0. EndedMessage and EndedResult name a message and the answer for it. All the defaults stop nothing, since an eaten code of 0 can only turn 0 into 0 and an EndedMessage of 0 returns at once. Tests that do not set these members meet the same host as before.

The alternative would be a callback member per hook, so that each test supplies a lambda. That is more flexible, but the probe already works by stored answers, and one code per hook is enough for these cases. A second probe class would repeat every override for little gain.

The log needs care. The comment on Calls says that only CanModify and KeyDown are logged, so that a test can compare the whole vector. I keep that rule and add no entries for characters or releases. The new key-down case logs before it eats, so the entry still shows the real code and not 0.

A message makes the clearest example. The test first asks the editor for WM_GETDLGCODE and keeps the answer, say N. The host then ends that message with N + 1. With the empty InplaceEditWndProc a second request would simply give N again; with the host answering it gives N + 1. Deriving the value from the editor's own answer means I need not assume which flags the editor reports.

The same message also settles the boundary of the rule. With EndedResult at 0 the probe still handles the message, but the contract says that only a non-zero Result ends it, so the editor must go on and answer N. I also record the control passed to the hook and compare it with Edit, because a grid that hosts several editors probably has to know which one is speaking.

For characters, the example is typing "axb" while the host eats 'x'. An empty InplaceEditKeyPress lets all three through, so the text should come out as "axb". With EatenChar set to 'x' the expected text is "ab". The OnKeyPress handler checks the order as well: it must see the 'a' and must not see the 'x', since the host comes first. I count occurrences there instead of comparing the whole sequence, because whether an eaten key still raises the event with 0 is not something the interface promises.

For key presses I choose Delete, not Backspace. Backspace normally also arrives as a character, so eating its key press alone would probably not keep it from the text, and a test built on it would mix two hooks. Delete acts on the key press. The test types "ab", moves to the start with Home and presses Delete: while the key is eaten the text stays "ab" and the log holds "KeyDown 46", and once the host lets the key through the text becomes "b".

A key release changes no text, so its effect has to be observed through OnKeyUp. I send WM_KEYUP directly with Perform, which avoids depending on whether the harness's Key sends a release. The release of VK_DOWN is eaten and must not reach the handler, while that of VK_RETURN must reach it exactly once. Without the second half, a handler that was never called would satisfy the test.

The refusal case closes a related gap. A host that answers false to CanModify should also stop ordinary typing, not only an explicit request on the data link. After typing "a" the text must be empty and the log must contain "CanModify". Editing is then ended with SetEditing(false) before the host changes its answer, so that the next character asks afresh, and the same "a" arrives.

The new cases share a starting point: a host, a shown form, an editor moved into a non-empty rectangle and the focus on it. A small fixture function, OpenInHost, does this after MakeHost. I leave the older tests to do their own setup, because one of them needs the host focused before the move and sharing there would hide the step it checks.

Nearly every case pairs the stopped input with the same or similar input let through, and that is what the tests should pin down: the host's decision makes the difference, not a missing focus or a read-only editor. The counting needs the algorithm header, and the opening comment gains a mention of what the host keeps back. Nothing in the program itself has to change. The expectations rest on the interface's stated contract, and running the suite still has to confirm that the editor meets it.

@@ -1,5 +1,6 @@
-// The edit hosted by a grid (in-place mode), the recently-used list that
-// drops down while typing, and the tooltip of a text that does not fit.
+// The edit hosted by a grid (in-place mode), the messages and keys its host
+// keeps from it, the recently-used list that drops down while typing, and
+// the tooltip of a text that does not fit.
 
 #include "DBCtrlsTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Conversions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
     // alone.
     bool CanModify = true;
     bool WantTabs = false;
+    // What the host keeps from the editor, by default nothing: a key or character is eaten by
+    // setting it to 0, a message is ended by a non-zero EndedResult.
+    Word EatenKeyDown = 0;
+    Word EatenKeyUp = 0;
+    Char EatenChar = 0;
+    Cardinal EndedMessage = 0;
+    LRESULT EndedResult = 1;
+    // The control for which EndedMessage was last reported.
+    TControl* EndedFor = nullptr;
     // The host's last press as reported to the editor: a screen point and a GetTickCount time in
     // milliseconds.
     TPoint DownPoint;
@@ -45,15 +56,31 @@
         Pt = DownPoint;
         Time = DownTime;
     }
-    void InplaceEditWndProc(TControl*, TMessage&) override {}
+    void InplaceEditWndProc(TControl* Control, TMessage& Message) override
+    {
+        if (EndedMessage == 0 || Message.Msg != EndedMessage)
+            return;
+        EndedFor = Control;
+        Message.Result = EndedResult;
+    }
     void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override
     {
         // The key is logged as a decimal code, so VK_TAB gives "KeyDown 9", and is left unchanged
-        // for the editor to go on with.
+        // for the editor to go on with unless the test has it eaten.
         Calls.push_back("KeyDown " + IntToStr(Key));
-    }
-    void InplaceEditKeyPress(TControl*, Char&) override {}
-    void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
+        if (Key == EatenKeyDown)
+            Key = 0;
+    }
+    void InplaceEditKeyPress(TControl*, Char& Key) override
+    {
+        if (Key == EatenChar)
+            Key = 0;
+    }
+    void InplaceEditKeyUp(TControl*, Word& Key, TShiftState) override
+    {
+        if (Key == EatenKeyUp)
+            Key = 0;
+    }
 
 protected:
     void WndProc(TMessage& Message) override
@@ -88,6 +115,14 @@
         Host->SetBounds(200, 10, 150, 150);
         Edit->SetParent(Host);
         Edit->SetInplaceEditHolder(Host);
+    }
+    void OpenInHost()
+    {
+        // The state in which a grid's user types into a cell: shown, placed and focused.
+        MakeHost();
+        ShowForm();
+        Edit->Move(Rect(0, 0, 100, 20));
+        Edit->SetFocus();
     }
     void StoreTexts(std::initializer_list<const char*> Texts)
     {
@@ -168,6 +203,28 @@
     EXPECT_EQ(::GetFocus(), Host->GetHandle());
 }
 
+TEST_F(TDBEditInplaceTest, AMessageTheHostEndsDoesNotReachTheEditor)
+{
+    OpenInHost();
+    // The host answers one more than the editor does, so the two answers cannot be confused.
+    const LRESULT own = Edit->Perform(WM_GETDLGCODE, 0, 0);
+    Host->EndedMessage = WM_GETDLGCODE;
+    Host->EndedResult = own + 1;
+    EXPECT_EQ(Edit->Perform(WM_GETDLGCODE, 0, 0), own + 1);
+    EXPECT_EQ(Host->EndedFor, Edit) << "the host is told whose message it is";
+    // Only a non-zero Result ends the processing.
+    Host->EndedResult = 0;
+    EXPECT_EQ(Edit->Perform(WM_GETDLGCODE, 0, 0), own);
+
+    Host->EndedMessage = WM_CHAR;
+    Host->EndedResult = 1;
+    Harness.Type("a");
+    EXPECT_EQ(Edit->GetText(), "") << "the host ended the character's message";
+    Host->EndedMessage = 0;
+    Harness.Type("a");
+    EXPECT_EQ(Edit->GetText(), "a");
+}
+
 TEST_F(TDBEditInplaceTest, TheHostDecidesOnModifyingAndTabs)
 {
     MakeHost();
@@ -193,6 +250,61 @@
     Host->Calls.clear();
     Harness.Key(VK_TAB);
     EXPECT_EQ(Host->Calls, (std::vector<String>{"KeyDown 9"})) << "the Tab reached the editor";
+}
+
+TEST_F(TDBEditInplaceTest, TypingNeedsTheHostsConsent)
+{
+    OpenInHost();
+    Host->CanModify = false;
+    Harness.Type("a");
+    EXPECT_EQ(Edit->GetText(), "");
+    EXPECT_NE(std::count(Host->Calls.begin(), Host->Calls.end(), String("CanModify")), 0);
+    // Ended explicitly, so that the next character asks the host again.
+    Edit->GetDataLink()->SetEditing(false);
+    Host->CanModify = true;
+    Harness.Type("a");
+    EXPECT_EQ(Edit->GetText(), "a");
+}
+
+TEST_F(TDBEditInplaceTest, AKeyTheHostEatsDoesNothingInTheEditor)
+{
+    OpenInHost();
+    Harness.Type("ab");
+    Harness.Key(VK_HOME);
+    // Delete works on the key press itself; no character follows that could change the text.
+    Host->EatenKeyDown = VK_DELETE;
+    Host->Calls.clear();
+    Harness.Key(VK_DELETE);
+    EXPECT_EQ(Host->Calls, (std::vector<String>{"KeyDown 46"}));
+    EXPECT_EQ(Edit->GetText(), "ab");
+    Host->EatenKeyDown = 0;
+    Harness.Key(VK_DELETE);
+    EXPECT_EQ(Edit->GetText(), "b") << "the same key, let through";
+}
+
+TEST_F(TDBEditInplaceTest, ACharacterTheHostEatsIsNotTyped)
+{
+    OpenInHost();
+    std::vector<Char> seen;
+    Edit->OnKeyPress = [&](TObject*, Char& Key) { seen.push_back(Key); };
+    Host->EatenChar = 'x';
+    Harness.Type("axb");
+    EXPECT_EQ(Edit->GetText(), "ab");
+    // The host comes before the editor's own event.
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 'a'), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 0);
+}
+
+TEST_F(TDBEditInplaceTest, AKeyReleaseTheHostEatsIsNotReported)
+{
+    OpenInHost();
+    std::vector<Word> seen;
+    Edit->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { seen.push_back(Key); };
+    Host->EatenKeyUp = VK_DOWN;
+    Edit->Perform(WM_KEYUP, VK_DOWN, 0);
+    Edit->Perform(WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VK_DOWN), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VK_RETURN), 1);
 }
 
 TEST_F(TDBEditInplaceTest, TypingDropsTheMatchingTextsDown)
